Sharpen the background loading tests around the done callback of startLoading. Today the host-rate test says its batch ends once, but it keeps only the last reasons it was given, so a second call would pass unnoticed. The test that replaces a running load passes no callback, so it checks nothing about what either batch is told. Please check the number of calls and the reasons for a rate change, a replaced load, a file cancelled inside a batch, cancelAllLoads over two batches, and a refused file among good ones. Callers rely on that call to learn how their batch ended.

The contract at stake is the done callback of startLoading. Session documents it as called once every file of the batch is in or refused, with one reason per file: empty for a file that loaded, and TrackDecoder's cancelledReason for a cancelled one. A caller waiting for a batch learns from this call that the batch is over, so a missing call, an extra call or a reason at the wrong index matters as much as a wrong slot.

The host-rate test comes closest to checking this, and it falls short of its own words. Its callback assigns the incoming vector to reasons, and the final check compares reasons with a vector holding one empty string, under the message that the batch ends once. The preset text "not called" does catch a callback that never runs. It cannot catch one that runs twice, because each call overwrites what the previous one left.

An example shows the gap. Suppose the rate change made the session report the abandoned load first, with "was cancelled", and then the repeated load, with an empty reason. Under the present lines reasons ends as one empty string and the test passes. With a counter beside the vector, the count is 2 where 1 is expected, and the test fails. This is the mistake most likely around a load that is abandoned and made again, so the counter belongs in this test first.

The replacement test has a different hole. It starts a long load into slot 2, waits until progress passes 0.05, then starts a short file into the same slot. Neither call passes a callback. The slot's name is checked after finishLoads, but whoever started the long load could be left waiting forever and the test would still pass. Session says that a new load into a slot cancels the one still running there, so the first batch should hear "was cancelled" and the second should hear an empty reason, each exactly once.

Since several tests need the same two facts, I want a small recorder in the anonymous namespace: a count of calls, the last reasons, and a function that returns the callback to hand to startLoading. The alternative is to write a counter, a vector and a lambda in each test. That repeats the same lines, and the counter is exactly the part that is easy to leave out. The count also replaces the "not called" preset, because a count of 0 already says that the callback never came.

The callback captures a pointer to the recorder, so lifetime needs care. Each recorder is declared ahead of its SessionHarness. Locals are destroyed in reverse, so the session goes first and the recorder is still there if an ASSERT leaves the test early with a load pending. In the host-rate test the vector is at present declared after the harness, so I turn that order round as well. The recorder needs no lock, because done is called on the control thread, which here is the test's own thread.

Cancelling one file in the middle of a batch deserves its own test. I use three files, with the long one in the middle, and cancel slot 1 once its progress is past 0.05. The expected reasons are empty, "was cancelled", empty. A batch with a single file cannot show whether reasons keep the order of the files, while this one can: a reason stored at the wrong index changes the vector. The test also checks that slots 0 and 2 are loaded and slot 1 is not, so the cancel is shown to touch only its own file.

That test has a trap in its waiting. BackgroundLoader starts another load only while fewer loads are running or waiting to be taken than there are workers. On a machine with one worker, the first short file would finish and sit untaken, and the long one would never begin. A plain fixtures::waitUntil on the progress of slot 1 would then run into its deadline. I therefore wait with takeLoadsUntil, which takes finished loads in every poll. Before the cancel I also check that the count is still 0, because the batch must not end while one of its files is loading.

The cancelAllLoads test uses two batches, one with two files and one with a single file, all of them the long file. With few workers some of these loads may still be queued when the cancel comes, and with more workers they may all be running. The expected result is the same in both situations, so the test does not depend on the core count. The first batch should hear two cancelled reasons and the second should hear one. A session that closed only the batch of the running load would fail on the second recorder.

In that test I poll until both recorders have been called, and then call finishLoads before comparing the counts. The polling bounds a failure: if a batch never ends, the wait returns false and the test stops there. The finishLoads call drains anything still queued, so an extra report would have arrived before the counts are compared with 1. It also checks that no slot is filled.

The last case is a refused file among good ones when the caller did pass a callback. Session keeps refusals in loadRefusals only for loads started without a done call. With "good1.wav", a text file named "bad.wav" and "good2.wav", the reasons should be an empty string, "cannot be decoded as audio" and another empty string, while loadRefusals stays empty. The test just ahead of it already expects that same text for a refusal kept in loadRefusals. Keeping the two cases apart matters, because adding a callback to the existing test would take away its check on loadRefusals.

For the cancelled reason I compare with TrackDecoder::cancelledReason rather than repeat its text, since Session's contract names that constant. For the undecodable file I write the text out, as the neighbouring test does. Expected vectors with several entries become named constants, because commas inside braces would be read as separate arguments of the EXPECT_EQ macro. A vector with one entry can stay inline, as it is in the host-rate test today.

I considered holdLoadsAt, which stops a load at a fixed fraction until it is cancelled and would allow much smaller files. It would make the waiting more predictable, but a held load never finishes, and a held session would also hold the short files that have to land beside the cancelled one. The replacement test and the mid-batch test both need loads that complete after the cancel. The long noise file already serves for catching a load in progress, so I keep to it.

The existing checks on slots, sample counts, names and refusals all stay, and no program code needs to change. What the tests should pin down is the number of calls, the reason for every file and the order of those reasons. The opening comment of the file should mention the recorder too, since the tests now check what the caller is told as well as what lands in the slots.

@@ -1,6 +1,7 @@
 /*
  * Drives a Session through startLoading and checks what lands in its slots when loads finish,
- * fail, are replaced, are cancelled or outlive the session. Noise files go into a temporary
+ * fail, are replaced, are cancelled or outlive the session. A BatchReport records what a batch's
+ * done call is told about its files, and how often it comes. Noise files go into a temporary
  * folder, a SessionHarness supplies the session, and finished tracks enter their slots only when
  * the test's thread takes them, by polling takeFinishedLoads or by calling finishLoads. Tests that
  * interfere with a running load first wait for loadProgress to pass a small threshold, so the load
@@ -50,6 +51,23 @@
         return condition();
     });
 }
+
+/** What a batch's done call said, and how often it came. Declared ahead of
+    the session it listens to, so that it outlives every load. */
+struct BatchReport
+{
+    int calls = 0;
+    std::vector<juce::String> reasons; // of the latest call
+
+    /** The done call to hand to startLoading. */
+    Session::LoadsDone listener()
+    {
+        return [this] (const std::vector<juce::String>& r) {
+            ++calls;
+            reasons = r;
+        };
+    }
+};
 
 /** Long enough at 44.1 kHz loaded at 48 kHz that a load is still running
     when the test acts on it. */
@@ -129,11 +147,11 @@
 {
     fixtures::TempFolder temp;
     const auto longFile = writeNoise (temp, "long.wav", longSeconds, 44100.0, 2);
-    SessionHarness h;
-    // Starts with a text no load would give, so a callback that never ran cannot pass the final
-    // comparison.
-    std::vector<juce::String> reasons { "not called" };
-    h.session.startLoading ({ 1 }, { longFile }, [&reasons] (const std::vector<juce::String>& r) { reasons = r; });
+    // Counts the calls: a first report for the load given up at the old rate would otherwise be
+    // hidden by the one that follows it.
+    BatchReport report;
+    SessionHarness h;
+    h.session.startLoading ({ 1 }, { longFile }, report.listener());
     ASSERT_TRUE (fixtures::waitUntil ([&] { return h.session.loadProgress (1) > 0.05f; }));
 
     // The load is past 5 % at the old rate here; isLoading must still hold right after the change.
@@ -144,7 +162,8 @@
     // 240 s at 96 kHz is 23,040,000 samples; a track made at 48 kHz would have half as many. One
     // sample either way is left for rounding.
     EXPECT_NEAR ((double) h.session.slots[1].buffer.getNumSamples(), longSeconds * 96000.0, 1.0);
-    EXPECT_EQ (reasons, std::vector<juce::String> { "" }) << "the batch ends once, with the file loaded";
+    EXPECT_EQ (report.calls, 1) << "the batch ends once";
+    EXPECT_EQ (report.reasons, std::vector<juce::String> { "" }) << "with the file loaded";
     EXPECT_TRUE (h.session.loadRefusals.empty());
 }
 
@@ -196,12 +215,18 @@
     fixtures::TempFolder temp;
     const auto longFile = writeNoise (temp, "long.wav", longSeconds, 44100.0, 4);
     const auto shortFile = writeNoise (temp, "short.wav", 1.0, 44100.0, 5);
-    SessionHarness h;
-    h.session.startLoading ({ 2 }, { longFile });
+    BatchReport replaced, replacing;
+    SessionHarness h;
+    h.session.startLoading ({ 2 }, { longFile }, replaced.listener());
     ASSERT_TRUE (fixtures::waitUntil ([&] { return h.session.loadProgress (2) > 0.05f; }));
-    h.session.startLoading ({ 2 }, { shortFile });
+    h.session.startLoading ({ 2 }, { shortFile }, replacing.listener());
     EXPECT_EQ (h.session.loadingFileName (2), "short.wav");
     h.session.finishLoads();
+    // Whoever started the first load hears that it was cancelled, and not that the slot was filled.
+    EXPECT_EQ (replaced.calls, 1);
+    EXPECT_EQ (replaced.reasons, std::vector<juce::String> { TrackDecoder::cancelledReason });
+    EXPECT_EQ (replacing.calls, 1);
+    EXPECT_EQ (replacing.reasons, std::vector<juce::String> { "" });
     EXPECT_EQ (h.session.slots[2].fileName, "short.wav");
     EXPECT_EQ (h.session.countLoadedSlots(), 1);
 }
@@ -243,6 +268,74 @@
     EXPECT_EQ (h.session.loadRefusals[0].slot, 1);
     EXPECT_EQ (h.session.loadRefusals[0].fileName, "bad.wav");
     EXPECT_EQ (h.session.loadRefusals[0].whyNot, "cannot be decoded as audio");
+}
+
+// The same mix with a done call: the caller is told, so nothing is left for the window.
+TEST (BackgroundLoading, RefusalInABatchWithADoneCallGoesToThatCall)
+{
+    fixtures::TempFolder temp;
+    const auto good1 = writeNoise (temp, "good1.wav", 1.0, 44100.0, 40);
+    const auto bad = temp.file ("bad.wav");
+    ASSERT_TRUE (bad.replaceWithText ("not audio at all"));
+    const auto good2 = writeNoise (temp, "good2.wav", 1.5, 44100.0, 41);
+
+    BatchReport report;
+    SessionHarness h;
+    h.session.startLoading ({ 0, 1, 2 }, { good1, bad, good2 }, report.listener());
+    h.session.finishLoads();
+    const std::vector<juce::String> expected { "", "cannot be decoded as audio", "" };
+    EXPECT_EQ (report.calls, 1);
+    EXPECT_EQ (report.reasons, expected);
+    EXPECT_TRUE (h.session.loadRefusals.empty());
+}
+
+// Cancels the middle file only: its neighbours must still land, and the reasons must keep the
+// order of the files.
+TEST (BackgroundLoading, CancelledFileInABatchIsReportedInItsPlace)
+{
+    fixtures::TempFolder temp;
+    const auto first = writeNoise (temp, "first.wav", 1.0, 44100.0, 42);
+    const auto longFile = writeNoise (temp, "long.wav", longSeconds, 44100.0, 43);
+    const auto last = writeNoise (temp, "last.wav", 1.0, 44100.0, 44);
+    BatchReport report;
+    SessionHarness h;
+    h.session.startLoading ({ 0, 1, 2 }, { first, longFile, last }, report.listener());
+    // Takes while it waits: a single worker starts the long load only once the first is taken.
+    ASSERT_TRUE (takeLoadsUntil (h.session, [&] { return h.session.loadProgress (1) > 0.05f; }));
+    EXPECT_EQ (report.calls, 0) << "a file of the batch is still loading";
+
+    h.session.cancelLoad (1);
+    h.session.finishLoads();
+    const std::vector<juce::String> expected { "", TrackDecoder::cancelledReason, "" };
+    EXPECT_EQ (report.calls, 1);
+    EXPECT_EQ (report.reasons, expected);
+    EXPECT_TRUE (h.session.slots[0].loaded);
+    EXPECT_FALSE (h.session.slots[1].loaded);
+    EXPECT_TRUE (h.session.slots[2].loaded);
+}
+
+TEST (BackgroundLoading, CancellingAllLoadsEndsEveryBatchOnce)
+{
+    fixtures::TempFolder temp;
+    const auto longFile = writeNoise (temp, "long.wav", longSeconds, 44100.0, 45);
+    BatchReport pair, single;
+    SessionHarness h;
+    // Only slot 0 is known to be running; the others may still be queued, which must not matter.
+    h.session.startLoading ({ 0, 1 }, { longFile, longFile }, pair.listener());
+    h.session.startLoading ({ 2 }, { longFile }, single.listener());
+    ASSERT_TRUE (fixtures::waitUntil ([&] { return h.session.loadProgress (0) > 0.05f; }));
+
+    h.session.cancelAllLoads();
+    EXPECT_FALSE (h.session.isLoadingAny());
+    ASSERT_TRUE (takeLoadsUntil (h.session, [&] { return pair.calls > 0 && single.calls > 0; }));
+    // Drains whatever is left, so a second report would be counted too.
+    h.session.finishLoads();
+    const std::vector<juce::String> bothCancelled (2, TrackDecoder::cancelledReason);
+    EXPECT_EQ (pair.calls, 1);
+    EXPECT_EQ (pair.reasons, bothCancelled);
+    EXPECT_EQ (single.calls, 1);
+    EXPECT_EQ (single.reasons, std::vector<juce::String> { TrackDecoder::cancelledReason });
+    EXPECT_EQ (h.session.countLoadedSlots(), 0);
 }
 
 TEST (BackgroundLoading, BlindBatchDrawsOneNewOrderWhenItsLastTrackIsIn)
